Most cases in the document window test depend on earlier ones. The first opens the sample project, and the following cases reuse that open document, its renamed units and the files it was saved to. Running one of them alone fails or dereferences a null window, and one failure spoils the results after it. Each case should run alone and in any selection, starting from a fresh project and leaving no document open. All present checks must be kept, including the long run of rename, save, save-as and close on one document.

The suite is written as one long story. `initTestCase` makes a single project, 示例工程, and stores its path in `project`. `opensThroughTheFileCommand` opens it and leaves it open. The cases after it begin with `window(0)` or `state().slot(0)` and take for granted that a document is there. `cleanup` only deletes `watchers`, so whatever a case did to the document stays for the next one.

The first consequence is that a case cannot be run by name. `gcform` answers null for a slot without a document, and `mainTabsSetTheCurrentGrid` uses `w->SSTab1_0` without a check. Run alone, it dereferences a null pointer before it has tested anything.

The second consequence is quieter. `saveWritesTheProjectFile` makes no change of its own, yet it expects node 2 of the file to be named 路基合同段. That name comes from `nodeNamesAreEditedInPlace`, three cases earlier. If the rename fails, the save case fails too, although saving may work perfectly well.

The same chain runs through the closing cases. `saveAsMovesTheDocument` moves the document to 示例工程副本, `closeCancelKeepsTheDocument` expects that name in the question, and `closeNoKeepsABackup` expects the file to still hold 另存前的修改 from the save-as. `saveCancelledInItsRecalculationWritesNothing` even ends by putting a name back for whoever comes next.

I want each case to own its project. The later cases already do this with `test::makeProject` and a distinct file name, such as 加密工程 and 删除工程, so I follow that pattern. `makeSample` writes a project under the name the case gives, with the same 选项页 settings as today, because the captions and the hidden third tab are checked and I do not want the other cases to meet different tabs. `openSample` then opens it through `openProjectFile`, which `closeYesWritesBack` already uses.

I considered reopening the same 示例工程 file in `init` for every case. That would mean recreating a file at a path used a moment ago, and it would open a document even for the password, command-line and recovery cases, which need none. Distinct names avoid both problems, and they keep the working copies and the files in 备份文件 apart as well. The cost is that the expected message texts carry the new project names.

`openSample` returns the window, or null when the document did not land in slot 0, and the callers verify it. A `QVERIFY` inside a helper only leaves the helper, so the case would otherwise carry on with a null window. Before opening, `openSample` also waits until the MDI area has no sub-windows. The frame of a closed document can outlive its slot for a short time, and `openingAgainShowsTheOpenWindow` counts exactly one sub-window.

Closing belongs in `cleanup`, because it runs after a failed case too. It deletes `watchers` first, so that an answer still waiting for a message box cannot touch a later dialog, and then calls `closeAll`. `closeAll` replaces `closeQuery`, so no question appears, and it already copes with no document being open. `cleanupTestCase` then only has to release the main window.

Some cases use screen positions or the tree's editor. They used to run on a window that earlier cases had exercised, whereas now it has just been opened. I let pending events run once in `rowCommandsActOnTheShownGrid`, `unitsSwitchFromTheTree`, `nodeNamesAreEditedInPlace` and `popupOffersTheProjectCommands`, so that the layout settles. I leave this out of `openSample` on purpose: `mainTabsSetTheCurrentGrid` checks the current grid right after the open, and focus events could probably change it.

Take `saveWritesTheProjectFile` run alone as an example. At present no document is open, so the save has nothing to write, and the file holds 第一合同段 where the check wants 路基合同段. After the change the case opens 保存工程, renames node 2, verifies that the file still says 第一合同段, and saves. It then expects the message 保存当前[保存工程]文件成功! and 路基合同段 in the file. The intermediate check is new and shows that the save itself wrote the name.

`closeNoKeepsABackup` needs a saved state that differs from the abandoned one. It now saves 保存过的修改, changes node 3 to 未保存的修改, and answers No. The project file must then give the first name and 备份文件/放弃工程.qzgl the second. In the cancelled save I do the same: one ordinary save comes first, so that the comparison of stale marks starts from a document brought up to date, as it does today. I also check that the open document keeps 取消前的修改, since a cancelled save must not lose the user's work.

Splitting the chain would lose one thing of value: today's order also tests a single document through many consecutive steps. I keep that as an explicit case, `oneDocumentThroughASession`. It renames a unit in the tree, saves, saves under another name, cancels the close, then closes with No and reopens the first file. After the save-as the question has to name 连续工程副本, and the reopened 连续工程 has to show 路基合同段.

That case needs the in-place editing which is now a lambda inside `nodeNamesAreEditedInPlace`. I turn it into `editNode` with the same key presses and the same wait for the editor to close. The plain database renames repeat in almost every save and close case, so they go through `renameNode`, which binds the name and id as parameters.

What the result should pin down is that every former check is still there and that a case depends only on `initTestCase` and itself. Running single functions by name is the natural way to confirm it, along with the full run. The full run opens more projects than before, which I accept, because a failure then points at the case that is really broken.

@@ -2,6 +2,7 @@
 // the tree, switching units, renaming a node, the tree's popup, saving, save-as, the close question
 // with each answer, the password prompt given up, the command-line open, and the work of a killed
 // run given back by the recovery dialog at the next start.
+// Each test makes the project it works on and leaves no document open, so any of them runs alone.
 
 #include "base/ui/workprogress.h"
 #include "calc/enginestate.h"
@@ -139,6 +140,7 @@
   void cleanup() {
     delete watchers;
     watchers = nullptr;
+    closeAll();
   }
   void opensThroughTheFileCommand();
   void openingAgainShowsTheOpenWindow();
@@ -157,6 +159,7 @@
   void closeNoKeepsABackup();
   void closeYesWritesBack();
   void closingRightAfterASaveDoesNotAsk();
+  void oneDocumentThroughASession();
   void passwordPromptGivenUp();
   void commandLineOpensAProject();
   void unitsAreDeletedFromThePopup();
@@ -166,20 +169,25 @@
 
  private:
   Fortb* window(int slot) const { return main->gcform(slot); }
+  // Makes the sample project 我的工程文件/<name>.qzgl and keeps its path in project.
+  void makeSample(const QString& name);
+  // The same, opened as the only document in slot 0; null when it did not open there.
+  Fortb* openSample(const QString& name);
+  // Another name for a node, written straight into the document in slot 0.
+  void renameNode(int id, const QString& name);
+  // Another name for a node, typed into the tree as the user does.
+  void editNode(Fortb* w, QTreeWidgetItem* node, const QString& text);
   // Closes every open document without the question.
   void closeAll();
 
   std::unique_ptr<test::TestHome> home;
   std::unique_ptr<MDIForm1> main;
-  QString project;  // 我的工程文件/示例工程.qzgl
+  QString project;  // the sample project of the running test
 };
 
 void DocumentWindowTest::initTestCase() {
   home = std::make_unique<test::TestHome>();
   test::makeLibrary(QStringLiteral("公路预算2018"), QStringLiteral("18"));
-  // Captions of the first three main tabs renamed, the third hidden.
-  project = test::makeProject(home->file(QStringLiteral("我的工程文件/示例工程.qzgl")),
-                              QStringLiteral("UPDATE xtxx SET nr='概况\\套用定额\\费率\\|True\\True\\False\\' WHERE mc='选项页';"));
   main = std::make_unique<MDIForm1>(loadBranding());
   main->show();
 }
@@ -196,12 +204,30 @@
   QTRY_VERIFY(!main->Timer2->isActive());
 }
 
+void DocumentWindowTest::makeSample(const QString& name) {
+  // Captions of the first three main tabs renamed, the third hidden.
+  project = test::makeProject(home->file(QStringLiteral("我的工程文件/") + name + QStringLiteral(".qzgl")),
+                              QStringLiteral("UPDATE xtxx SET nr='概况\\套用定额\\费率\\|True\\True\\False\\' WHERE mc='选项页';"));
+}
+
+Fortb* DocumentWindowTest::openSample(const QString& name) {
+  // The frame of a document closed before may go a little later than its slot.
+  if (!QTest::qWaitFor([this] { return main->mdiArea->subWindowList().isEmpty(); })) return nullptr;
+  makeSample(name);
+  main->openProjectFile(project);
+  return state().dqgc == std::optional<int>(0) ? window(0) : nullptr;
+}
+
+void DocumentWindowTest::renameNode(int id, const QString& name) {
+  state().slot(0).gcdb.execute(QStringLiteral("UPDATE xmb SET mc=? WHERE id=?"), {name, id});
+}
+
 void DocumentWindowTest::cleanupTestCase() {
-  closeAll();
   main.reset();
 }
 
 void DocumentWindowTest::opensThroughTheFileCommand() {
+  makeSample(QStringLiteral("示例工程"));
   QVERIFY(main->tool(QStringLiteral("miFopenfile"))->isEnabled());
   chooseFile(project);
   main->dispatch(QStringLiteral("miFopenfile"));
@@ -241,13 +267,17 @@
 }
 
 void DocumentWindowTest::openingAgainShowsTheOpenWindow() {
+  Fortb* w = openSample(QStringLiteral("重开工程"));
+  QVERIFY(w);
   main->openProjectFile(project);
   QCOMPARE(main->mdiArea->subWindowList().size(), 1);
   QCOMPARE(state().dqgc, std::optional<int>(0));
-  QCOMPARE(main->mdiArea->activeSubWindow(), window(0)->frame());
+  QCOMPARE(window(0), w);
+  QCOMPARE(main->mdiArea->activeSubWindow(), w->frame());
 }
 
 void DocumentWindowTest::windowMenuListsTheDocuments() {
+  QVERIFY(openSample(QStringLiteral("窗口工程")));
   QMenu* menu = main->menuBand(QStringLiteral("popWindows"));
   QVERIFY(menu);
   for (int round = 0; round < 2; ++round) {  // opened again, the menu lists each document once
@@ -263,7 +293,8 @@
 }
 
 void DocumentWindowTest::mainTabsSetTheCurrentGrid() {
-  Fortb* w = window(0);
+  Fortb* w = openSample(QStringLiteral("选项页工程"));
+  QVERIFY(w);
   // The document opens on its estimate page: sheet 1 in use, the lower pane under it.
   QCOMPARE(w->SSTab1_0->currentIndex(), Fortb::kEstimatePage);
   QVERIFY(w->mstj(1)->isVisible());
@@ -303,7 +334,9 @@
 }
 
 void DocumentWindowTest::rowCommandsActOnTheShownGrid() {
-  Fortb* w = window(0);
+  Fortb* w = openSample(QStringLiteral("行命令工程"));
+  QVERIFY(w);
+  QApplication::processEvents();  // the new window is laid out
   const store::Database& db = state().slot(0).gcdb;
   const auto rowCount = [&db] { return db.scalar(QStringLiteral("SELECT count(*) FROM tjb")).toInt(); };
   const int rows = rowCount();
@@ -373,7 +406,9 @@
 }
 
 void DocumentWindowTest::unitsSwitchFromTheTree() {
-  Fortb* w = window(0);
+  Fortb* w = openSample(QStringLiteral("切换工程"));
+  QVERIFY(w);
+  QApplication::processEvents();  // the new window is laid out
   const DocSlot& doc = state().slot(0);
   QSignalSpy switched(w, &Fortb::unitOpened);
 
@@ -419,35 +454,41 @@
   QTest::mouseClick(w->Command3, Qt::LeftButton);
 }
 
+void DocumentWindowTest::editNode(Fortb* w, QTreeWidgetItem* node, const QString& text) {
+  QVERIFY(node);
+  w->Tree1_7->setCurrentItem(node);
+  w->Tree1_7->setFocus();
+  QTest::keyClick(w->Tree1_7, Qt::Key_F2);
+  auto* editor = w->Tree1_7->findChild<QLineEdit*>();
+  QVERIFY(editor);
+  editor->selectAll();
+  QTest::keyClick(editor, Qt::Key_Backspace);
+  typeText(editor, text);
+  QTest::keyClick(editor, Qt::Key_Return);
+  // The edit is committed once the editor has closed.
+  QTRY_VERIFY(!w->Tree1_7->indexWidget(w->Tree1_7->currentIndex()));
+}
+
 void DocumentWindowTest::nodeNamesAreEditedInPlace() {
-  Fortb* w = window(0);
+  Fortb* w = openSample(QStringLiteral("改名工程"));
+  QVERIFY(w);
+  QApplication::processEvents();  // the new window is laid out
   QTreeWidgetItem* unit = findNode(w->Tree1_7, QStringLiteral("第一合同段"));
   QVERIFY(unit);
-  auto edit = [&](const QString& text) {
-    w->Tree1_7->setCurrentItem(unit);
-    w->Tree1_7->setFocus();
-    QTest::keyClick(w->Tree1_7, Qt::Key_F2);
-    auto* editor = w->Tree1_7->findChild<QLineEdit*>();
-    QVERIFY(editor);
-    editor->selectAll();
-    QTest::keyClick(editor, Qt::Key_Backspace);
-    typeText(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The edit is committed once the editor has closed.
-    QTRY_VERIFY(!w->Tree1_7->indexWidget(w->Tree1_7->currentIndex()));
-  };
-  edit(QStringLiteral("路基合同段"));
+  editNode(w, unit, QStringLiteral("路基合同段"));
   QCOMPARE(unit->text(0), QStringLiteral("路基合同段"));
   QCOMPARE(state().slot(0).gcdb.scalar(QStringLiteral("SELECT mc FROM xmb WHERE id=2")).toString(), QStringLiteral("路基合同段"));
 
   // An empty name is not stored: the node shows its stored name again.
-  edit(QString());
+  editNode(w, unit, QString());
   QCOMPARE(unit->text(0), QStringLiteral("路基合同段"));
   QCOMPARE(state().slot(0).gcdb.scalar(QStringLiteral("SELECT mc FROM xmb WHERE id=2")).toString(), QStringLiteral("路基合同段"));
 }
 
 void DocumentWindowTest::popupOffersTheProjectCommands() {
-  Fortb* w = window(0);
+  Fortb* w = openSample(QStringLiteral("菜单工程"));
+  QVERIFY(w);
+  QApplication::processEvents();  // the new window is laid out
   QMenu* popup = main->menuBand(QStringLiteral("popgl"));
   QVERIFY(popup);
   const QPoint at = w->Tree1_7->visualItemRect(w->Tree1_7->topLevelItem(0)).center();
@@ -464,8 +505,10 @@
 // 打开费率 takes the rates of a rate file and the figures (and with them the status bar's total)
 // follow at once: nothing is left stale.
 void DocumentWindowTest::openingARateFileBringsTheFiguresUpToDate() {
+  Fortb* w = openSample(QStringLiteral("费率工程"));
+  QVERIFY(w);
   DocSlot& doc = state().slot(0);
-  auto* openRates = window(0)->findChild<QAbstractButton*>(QStringLiteral("Command1(22)"));
+  auto* openRates = w->findChild<QAbstractButton*>(QStringLiteral("Command1(22)"));
   QVERIFY(openRates);
   chooseFile(home->file(QStringLiteral("费用文件/公路工程概预算2007.qzfl")));
   openRates->click();
@@ -474,10 +517,14 @@
 }
 
 void DocumentWindowTest::saveWritesTheProjectFile() {
+  QVERIFY(openSample(QStringLiteral("保存工程")));
+  renameNode(2, QStringLiteral("路基合同段"));
+  // Until the save the change is in the working copy alone.
+  QCOMPARE(nodeName(project, 2), QStringLiteral("第一合同段"));
   QString message;
   answerMessage(watchers, QMessageBox::Ok, &message);
   main->dispatch(QStringLiteral("miFSave"));
-  QCOMPARE(message, QStringLiteral("保存当前[示例工程]文件成功!"));
+  QCOMPARE(message, QStringLiteral("保存当前[保存工程]文件成功!"));
   QCOMPARE(nodeName(project, 2), QStringLiteral("路基合同段"));
   // The document stays open on its working copy.
   QVERIFY(state().slot(0).gcdb.isOpen());
@@ -487,8 +534,15 @@
 // A save brings every unit up to date first; 取消 in that recalculation's progress stops the save:
 // the file keeps its last saved state and the user is told.
 void DocumentWindowTest::saveCancelledInItsRecalculationWritesNothing() {
+  QVERIFY(openSample(QStringLiteral("取消工程")));
   DocSlot& doc = state().slot(0);
-  doc.gcdb.execute(QStringLiteral("UPDATE xmb SET mc='取消前的修改' WHERE id=2"));
+  // The last saved state, with the figures up to date.
+  renameNode(2, QStringLiteral("路基合同段"));
+  answerMessage(watchers, QMessageBox::Ok);
+  main->dispatch(QStringLiteral("miFSave"));
+  QCOMPARE(nodeName(project, 2), QStringLiteral("路基合同段"));
+
+  renameNode(2, QStringLiteral("取消前的修改"));
   calc::markEveryUnitStale(doc, calc::Derived::Estimate);
   const auto staleBefore = calc::engine(doc).stale;
   setWorkProgressDelay(0);
@@ -500,11 +554,13 @@
   QCOMPARE(message, calc::kSaveCancelled);
   QCOMPARE(nodeName(project, 2), QStringLiteral("路基合同段"));
   QCOMPARE(calc::engine(doc).stale, staleBefore);
-  doc.gcdb.execute(QStringLiteral("UPDATE xmb SET mc='路基合同段' WHERE id=2"));
+  // The open document keeps the change that was not saved.
+  QCOMPARE(doc.gcdb.scalar(QStringLiteral("SELECT mc FROM xmb WHERE id=2")).toString(), QStringLiteral("取消前的修改"));
 }
 
 void DocumentWindowTest::saveStoresTheBasisBeingTyped() {
-  Fortb* w = window(0);
+  Fortb* w = openSample(QStringLiteral("依据工程"));
+  QVERIFY(w);
   w->SSTab1_0->setCurrentIndex(Fortb::kInfoPage);
   QLineEdit* basis = w->basisLine();
   QTRY_VERIFY(basis->isVisible());
@@ -519,13 +575,14 @@
 }
 
 void DocumentWindowTest::saveAsMovesTheDocument() {
-  const QString copy = home->file(QStringLiteral("我的工程文件/示例工程副本.qzgl"));
-  state().slot(0).gcdb.execute(QStringLiteral("UPDATE xmb SET mc='另存前的修改' WHERE id=3"));
+  QVERIFY(openSample(QStringLiteral("另存工程")));
+  const QString copy = home->file(QStringLiteral("我的工程文件/另存工程副本.qzgl"));
+  renameNode(3, QStringLiteral("另存前的修改"));
   QString message;
   chooseFile(copy);
   answerMessage(watchers, QMessageBox::Ok, &message);
   main->dispatch(QStringLiteral("miFSaveAs"));
-  QCOMPARE(message, QStringLiteral("保存当前[示例工程副本]文件成功!"));
+  QCOMPARE(message, QStringLiteral("保存当前[另存工程副本]文件成功!"));
   QCOMPARE(state().slot(0).gcfile, copy);
   QCOMPARE(window(0)->windowTitle(), copy);
   QCOMPARE(nodeName(copy, 3), QStringLiteral("另存前的修改"));
@@ -534,42 +591,51 @@
 }
 
 void DocumentWindowTest::closeCancelKeepsTheDocument() {
-  state().slot(0).gcdb.execute(QStringLiteral("UPDATE xmb SET mc='另存后的修改' WHERE id=3"));
+  Fortb* w = openSample(QStringLiteral("不关工程"));
+  QVERIFY(w);
+  renameNode(3, QStringLiteral("关闭前的修改"));
   QString question;
   answerMessage(watchers, QMessageBox::Cancel, &question);
-  QVERIFY(!window(0)->unload());
+  QVERIFY(!w->unload());
   // Closing a document is not leaving the program.
-  QCOMPARE(question, QStringLiteral("关闭工程，请保存[示例工程副本]工程文件！"));
+  QCOMPARE(question, QStringLiteral("关闭工程，请保存[不关工程]工程文件！"));
   QVERIFY(state().slot(0).isTaken());
   QVERIFY(state().slot(0).gcdb.isOpen());
+  QVERIFY(QFile::exists(state().slot(0).workfile));
   QVERIFY(window(0)->isVisible());
+  // Nothing was saved on the way.
+  QCOMPARE(nodeName(project, 3), QStringLiteral("第二合同段"));
 }
 
 void DocumentWindowTest::closeNoKeepsABackup() {
-  const QString copy = state().slot(0).gcfile;
+  Fortb* w = openSample(QStringLiteral("放弃工程"));
+  QVERIFY(w);
+  renameNode(3, QStringLiteral("保存过的修改"));
+  answerMessage(watchers, QMessageBox::Ok);
+  main->dispatch(QStringLiteral("miFSave"));
   const QString workfile = state().slot(0).workfile;
-  state().slot(0).gcdb.execute(QStringLiteral("UPDATE xmb SET mc='未保存的修改' WHERE id=3"));
+  renameNode(3, QStringLiteral("未保存的修改"));
   answerMessage(watchers, QMessageBox::No, nullptr);
-  QVERIFY(window(0)->unload());
+  QVERIFY(w->unload());
   QVERIFY(!state().slot(0).isTaken());
   QVERIFY(!state().dqgc.has_value());
   QTRY_VERIFY(!window(0));
   QVERIFY(!QFile::exists(workfile));
   // The project file is as last saved; the work is kept under 备份文件.
-  QCOMPARE(nodeName(copy, 3), QStringLiteral("另存前的修改"));
-  QCOMPARE(nodeName(home->file(QStringLiteral("备份文件/示例工程副本.qzgl")), 3), QStringLiteral("未保存的修改"));
+  QCOMPARE(nodeName(project, 3), QStringLiteral("保存过的修改"));
+  QCOMPARE(nodeName(home->file(QStringLiteral("备份文件/放弃工程.qzgl")), 3), QStringLiteral("未保存的修改"));
   QVERIFY(!main->tool(QStringLiteral("miFSave"))->isEnabled());
 }
 
 void DocumentWindowTest::closeYesWritesBack() {
-  main->openProjectFile(project);
-  QCOMPARE(state().dqgc, std::optional<int>(0));
+  Fortb* w = openSample(QStringLiteral("关闭工程"));
+  QVERIFY(w);
   const QString workfile = state().slot(0).workfile;
-  state().slot(0).gcdb.execute(QStringLiteral("UPDATE xmb SET mc='关闭时保存' WHERE id=3"));
+  renameNode(3, QStringLiteral("关闭时保存"));
   QString question;
   answerMessage(watchers, QMessageBox::Yes, &question);
-  QVERIFY(window(0)->unload());
-  QCOMPARE(question, QStringLiteral("关闭工程，请保存[示例工程]工程文件！"));
+  QVERIFY(w->unload());
+  QCOMPARE(question, QStringLiteral("关闭工程，请保存[关闭工程]工程文件！"));
   QVERIFY(!state().slot(0).isTaken());
   QCOMPARE(nodeName(project, 3), QStringLiteral("关闭时保存"));
   QVERIFY(!QFile::exists(workfile));
@@ -577,9 +643,8 @@
 }
 
 void DocumentWindowTest::closingRightAfterASaveDoesNotAsk() {
-  main->openProjectFile(project);
-  QCOMPARE(state().dqgc, std::optional<int>(0));
-  state().slot(0).gcdb.execute(QStringLiteral("UPDATE xmb SET mc='保存后关闭' WHERE id=3"));
+  QVERIFY(openSample(QStringLiteral("不问工程")));
+  renameNode(3, QStringLiteral("保存后关闭"));
   main->text->setText(QStringLiteral("工程造价:1元"));
   answerMessage(watchers, QMessageBox::Ok);
   main->dispatch(QStringLiteral("miFSave"));
@@ -594,6 +659,48 @@
   QTRY_VERIFY(!window(0));
   // The status bar no longer shows the closed document's total.
   QCOMPARE(main->text->text(), QString());
+}
+
+// One document through the steps of a working session, each on what the step before left: a unit
+// renamed in the tree, saved, saved under another name, the close cancelled, then closed unsaved.
+void DocumentWindowTest::oneDocumentThroughASession() {
+  Fortb* w = openSample(QStringLiteral("连续工程"));
+  QVERIFY(w);
+  QApplication::processEvents();  // the new window is laid out
+  editNode(w, findNode(w->Tree1_7, QStringLiteral("第一合同段")), QStringLiteral("路基合同段"));
+  answerMessage(watchers, QMessageBox::Ok);
+  main->dispatch(QStringLiteral("miFSave"));
+  QCOMPARE(nodeName(project, 2), QStringLiteral("路基合同段"));
+
+  // The copy has both changes, the first file the saved one alone.
+  const QString copy = home->file(QStringLiteral("我的工程文件/连续工程副本.qzgl"));
+  renameNode(3, QStringLiteral("另存前的修改"));
+  chooseFile(copy);
+  answerMessage(watchers, QMessageBox::Ok);
+  main->dispatch(QStringLiteral("miFSaveAs"));
+  QCOMPARE(nodeName(copy, 2), QStringLiteral("路基合同段"));
+  QCOMPARE(nodeName(copy, 3), QStringLiteral("另存前的修改"));
+  QCOMPARE(nodeName(project, 3), QStringLiteral("第二合同段"));
+
+  // The close question names the file the document has moved to.
+  renameNode(3, QStringLiteral("另存后的修改"));
+  QString question;
+  answerMessage(watchers, QMessageBox::Cancel, &question);
+  QVERIFY(!w->unload());
+  QCOMPARE(question, QStringLiteral("关闭工程，请保存[连续工程副本]工程文件！"));
+
+  renameNode(3, QStringLiteral("未保存的修改"));
+  answerMessage(watchers, QMessageBox::No, nullptr);
+  QVERIFY(w->unload());
+  QTRY_VERIFY(!window(0));
+  QCOMPARE(nodeName(copy, 3), QStringLiteral("另存前的修改"));
+  QCOMPARE(nodeName(home->file(QStringLiteral("备份文件/连续工程副本.qzgl")), 3), QStringLiteral("未保存的修改"));
+
+  // The first file opens again as it was saved.
+  main->openProjectFile(project);
+  QCOMPARE(state().dqgc, std::optional<int>(0));
+  QVERIFY(findNode(window(0)->Tree1_7, QStringLiteral("路基合同段")));
+  QVERIFY(findNode(window(0)->Tree1_7, QStringLiteral("第二合同段")));
 }
 
 void DocumentWindowTest::passwordPromptGivenUp() {
